The shape of a seven-segment digit is spelled out twice in the segment test support. The score reader has a table of lit bars for the digits 0 to 9, while the game screen that the frame tests light has its own list of the bars of a 0. That same screen is otherwise a long list of table indices built from group starts, with runs such as the three fuel bars written out one by one. Please state each of these facts once and make the game screen easy to read. The lit segments and the strings read back must stay exactly as they are.

The `Lit::a_game` branch of `light` currently does two jobs. First it builds `lit_in_a_game`, an array of 13 table indices, and sets `lit` on each of them. Then it runs a nested loop that draws the score 00000 by lighting places 0, 2, 3, 4, 5 and 6 of every digit. `read_digit` goes the other way: it turns the seven bars of a digit into a string of flags and looks that string up in `patterns`, whose first entry is "1011111".

Those two pieces hold the same fact. The places 0, 2, 3, 4, 5 and 6 are exactly the positions of '1' in "1011111", and the comment about every bar but the middle one says it a third time. If the order of places ever changed, someone would have to find and correct both forms, and nothing in the code connects them. So I want a single table that both the lighting side and the reading side use.

The index array has a milder problem. Nearly every entry repeats `first_segment_of(...)` plus an offset, and a run of neighbours takes one entry per segment: two for the spare cars and three for the fuel bars. The reader has to add the entries up to see that the gauge shows three bars. What the screen really says is "this group, from this place, this many", and the code should say it in those terms.

`light_all` already does the low-level part, since it takes a pointer to a first segment and a count. I therefore put a small `light_places` in front of it that takes a group, a first place within that group and a count. `light_digit` builds on `light_places` and lights the bars that `digit_patterns` marks with '1' for a given value. The table moves from inside `read_digit` to the top of the file, because it now has two users, and its ten strings are unchanged. All the helpers sit in an unnamed namespace, so the header stays as it is.

I considered going through the linked pointers instead, for example `player_slots[2]->lit = 1`. That would read well, but it would make this branch depend on `link_segment_groups` having run, which the present branch does not need because it indexes `SegmentTable` directly. Working from `first_segment_of` keeps that independence. I also considered a table of group, place and count records with a loop over it, but a sequence of calls says the same thing without another type.

The score is the best example to check. The score digits group starts at segment 29, so for digit 0 the present loop lights 29, 31, 32, 33, 34 and 35 and leaves 30, the middle bar, alone. With `light_digit(0, 0)`, the loop over `place` meets '1' at 0, '0' at 1 and '1' from 2 to 6, which lights the same six segments. The other four digits follow at steps of `digit_bar_count`, as they do now.

The traffic entries keep their arithmetic. The traffic grid starts at segment 0, so `3 * 1 + 1` is segment 4 and `3 * 4 + 0` is segment 12, both before and after. For the runs, `light_places(fuel_bars_group, 0, 3)` covers the offsets 0, 1 and 2 that are separate entries today, and the spare cars get offsets 0 and 1 the same way. The order in which segments are lit does not matter, because each write only sets a flag and none of them clears one. That makes 13 single segments and 30 score bars, 43 in all, as before.

There is a second, smaller repetition on the reading side. `lit_pattern` and `read_digit` both turn a segment into '1' or '0' with the same conditional. I give that conversion one home in `lit_flag`, which still treats any nonzero `lit` as lit. `lit_pattern` is compared and stored as a string by several tests, so its characters and its order have to stay the same, and they do, because the loop over `SegmentTable` is unchanged.

`read_digit` otherwise keeps its logic. Seven unlit bars still give "0000000" and return a space before the table is consulted. A digit with only the top and middle bars lit gives "1100000", which matches none of the ten patterns and still returns '?'. A digit with every bar but the middle one gives "1011111" and returns '0', now from the shared table.

A useful check is that `read_score_digits` returns "00000" after `light(Lit::a_game)` with the groups linked. Sharing the table does weaken that round trip, since a wrong first row would then be wrong on both sides. The checks that read scores written by the game itself are probably what guards the table independently, and comparing `lit_pattern()` for this screen before and after would settle that the 43 segments are the same ones.

@@ -2,6 +2,27 @@
 #include "lit_segments.h"
 
 #include "display/segment_groups.h"
+
+namespace {
+// Lit places 0..6 (top, middle, bottom, upper left, lower left, upper right,
+// lower right) of the digits 0 to 9.
+const char *const digit_patterns[10] = {"1011111", "0000011", "1110110", "1110011", "0101011",
+                                        "1111001", "1111101", "1000011", "1111111", "1111011"};
+
+char lit_flag(const Segment &segment) { return segment.lit ? '1' : '0'; }
+
+// Lights `count` neighbouring segments of a group, from its `first_place` on.
+void light_places(SegmentGroup group, int first_place, int count) {
+    light_all(&SegmentTable[first_segment_of(group) + first_place], count);
+}
+
+// Lights the bars that show `value` on one digit of the score; clears none.
+void light_digit(int digit, int value) {
+    for (int place = 0; place < digit_bar_count; ++place)
+        if (digit_patterns[value][place] == '1')
+            light_places(score_digits_group, digit_bar_count * digit + place, 1);
+}
+}  // namespace
 
 void reset_segments_for_rules() {
     link_segment_groups();
@@ -33,27 +54,18 @@
     if (lit == Lit::every_third) {
         for (int i = 0; i < segment_count; i += 3) SegmentTable[i].lit = 1;
     } else if (lit == Lit::a_game) {
-        const int traffic = first_segment_of(traffic_grid_group);  // [lane][row] at 3 * row + lane
-        const int lit_in_a_game[] = {
-            traffic + 3 * 1 + 1,                       // an oncoming car far off in the middle lane
-            traffic + 3 * 4 + 0,                       // one nearer in the left lane
-            first_segment_of(player_slots_group) + 2,  // the car in the middle
-            first_segment_of(spare_cars_group),        // two spare cars
-            first_segment_of(spare_cars_group) + 1,
-            first_segment_of(banner_crash_group),
-            first_segment_of(left_edge_group) + 2,  // a stripe on each side
-            first_segment_of(right_edge_group) + 2,
-            first_segment_of(pump_track_group) + 3,  // a pump
-            first_segment_of(fuel_icon_group),       // the fuel gauge with three bars
-            first_segment_of(fuel_bars_group),
-            first_segment_of(fuel_bars_group) + 1,
-            first_segment_of(fuel_bars_group) + 2,
-        };
-        for (const int i : lit_in_a_game) SegmentTable[i].lit = 1;
-        // The score 00000: a 0 is every bar of its digit but the middle one.
-        for (int digit = 0; digit < score_digit_count; ++digit)
-            for (const int place : {0, 2, 3, 4, 5, 6})
-                SegmentTable[first_segment_of(score_digits_group) + digit_bar_count * digit + place].lit = 1;
+        // Traffic [lane][row] is at place 3 * row + lane.
+        light_places(traffic_grid_group, 3 * 1 + 1, 1);  // an oncoming car far off in the middle lane
+        light_places(traffic_grid_group, 3 * 4 + 0, 1);  // one nearer in the left lane
+        light_places(player_slots_group, 2, 1);          // the car in the middle
+        light_places(spare_cars_group, 0, 2);            // two spare cars
+        light_places(banner_crash_group, 0, 1);
+        light_places(left_edge_group, 2, 1);  // a stripe on each side
+        light_places(right_edge_group, 2, 1);
+        light_places(pump_track_group, 3, 1);  // a pump
+        light_places(fuel_icon_group, 0, 1);   // the fuel gauge with three bars
+        light_places(fuel_bars_group, 0, 3);
+        for (int digit = 0; digit < score_digit_count; ++digit) light_digit(digit, 0);  // the score 00000
     }
 }
 
@@ -66,21 +78,17 @@
 
 std::string lit_pattern() {
     std::string pattern;
-    for (const Segment &segment : SegmentTable) pattern += segment.lit ? '1' : '0';
+    for (const Segment &segment : SegmentTable) pattern += lit_flag(segment);
     return pattern;
 }
 
 namespace {
 char read_digit(const DigitSegments &digit) {
-    // Lit places 0..6 (top, middle, bottom, upper left, lower left, upper
-    // right, lower right) of the digits 0 to 9.
-    static const char *const patterns[10] = {"1011111", "0000011", "1110110", "1110011", "0101011",
-                                             "1111001", "1111101", "1000011", "1111111", "1111011"};
     std::string lit;
-    for (const Segment *bar : digit.bars) lit += bar->lit ? '1' : '0';
+    for (const Segment *bar : digit.bars) lit += lit_flag(*bar);
     if (lit == "0000000") return ' ';
     for (int value = 0; value < 10; ++value)
-        if (lit == patterns[value]) return static_cast<char>('0' + value);
+        if (lit == digit_patterns[value]) return static_cast<char>('0' + value);
     return '?';
 }
 }  // namespace
